The layout tests for LocateDdsPixelData promise to show a write on failure, but the two output pointers start out null. A refusal that resets them to null therefore passes unnoticed, and the null-argument test does not look at the outputs at all. Make any write to an output on a refused call fail these tests. Also cover extended files that carry pixel data, a FourCC other than DX10, the seed files of each kind, and headers cut short at any length. Loaders rely on these outputs, so the contract should be pinned down properly.

LocateDdsPixelData has a simple contract: it checks a loaded block, reports where the header and the pixel data are, and writes its three outputs only on success. The tests are meant to hold it to that, and the comment at the top says the outputs are preloaded with recognisable values so that a write on failure shows. For the size output that is true, because Locate starts it at 12345. For the two pointers it is not, because Locate starts both at nullptr.

A null pointer is the one value that a careless refusal is most likely to write. Many functions clear their outputs on entry and fill them in later. If LocateDdsPixelData did that with its pointers, the rejection loop would still see nullptr in got.header and got.pixelData and would pass, even though the outputs had been written. A caller that kept an earlier valid pointer in the same variable would lose it.

The null-argument test has a wider form of the same gap. It starts header and pixelData at nullptr and pixelDataSize at 0, makes four calls that must each return PointerResult, and then ends. None of the three variables is examined afterwards. An implementation that checked each output just before storing into it could fill in the header, discover that pixelData is null, and return the right code with one output already changed.

The cure for both is a preload that cannot be mistaken for a reset. I use the addresses of two real objects, UntouchedHeader and UntouchedPixelData, and keep 12345 for the size under the name UntouchedSize. The pointers are then non-null and differ from anything inside the block, so both a null and a genuine location stand out. Made-up addresses cast from integers would also be recognisable, but real objects are safe to dereference if a test goes on after a failure.

Take the empty block as a concrete input, and an implementation that nulls the header output before refusing. Under the present lines the result is FailResult, got.header is nullptr, the expectation is nullptr, and the check passes. Under the new lines got.header is still nullptr but the expected value is &UntouchedHeader, so the check fails. With a function that honours the contract, got.header keeps its preload and both versions pass.

The same three comparisons are needed after a refused block and after a null argument, so they belong in one helper, ExpectUntouched. ExpectRefused adds the FailResult check for blocks that went through Locate. The null-argument test calls ExpectUntouched directly, because its expected code is PointerResult and it passes raw arguments without the wrapper.

In that test one comparison after the four calls is enough. Nothing restores the variables between calls, so a stray write by any of them is still there at the end, and LocateDdsPixelData has no way of knowing the preloaded addresses and putting them back. Checking after each call would name the culprit more directly, but it would repeat the helper four times for little gain.

Successful calls deserve a shared check as well. ExpectLocated requires S_OK, a header 4 bytes into the block, pixel data at a given offset and a given number of bytes. The test for legacy data already makes exactly these comparisons by hand, so it keeps its strength and its separate check on dwWidth. The marker test gains the header position, which it does not compare today. The ASSERT_EQ inside the helper leaves only the helper, not the test, but reading dwWidth afterwards stays harmless because the preloaded header is a real object.

The marker test covers one half of the rule for extended headers: the DX10 code without the FourCC flag must not count. The other half is the flag with a different code. An 8 × 8 DXT1 surface makes a good input, since it has four blocks of 8 bytes, 32 in all, which is more than the 20 bytes an extended header takes. The right answer is offset 128 and size 32. An implementation that looked at the flag alone would return offset 148 and size 12 with S_OK, so this mistake would not announce itself by an error.

I also want a plain positive case for an extended file with data behind its header. A 2 × 2 RGBA8 texture has 16 bytes of pixels, so the expected offset is 148 and the expected size is 16. Writing these numbers out keeps this case independent of any constant or helper that the loader itself uses.

Beyond hand-picked inputs, SeedDdsFiles already supplies small valid files of the kinds the loader handles, with legacy and extended headers. Running them through the same check costs little. The expected offset comes from the pixel format at byte 76 of each file, through HasExtendedHeader. That function is probably what the implementation calls too, so this sweep alone could not catch a mistake in it; the explicit marker and FourCC cases do that. I assert that the list is not empty, so that the loop cannot pass by doing nothing.

For bad input, length is the dimension best covered completely. A legacy header block has 128 bytes and an extended one has 148, and each shorter prefix must be refused. The interesting range is 128 to 147 bytes of the extended block: a plain header fits there, but the marker asks for more. Going through each length from 0 upwards also puts a cut inside every field, and since Locate allocates exactly as many bytes as it is given, AddressSanitizer would see a field read before the size check.

The price of helpers is that a failing line is reported inside the helper. In the rejection loop the existing SCOPED_TRACE with c.name still identifies the case. The new sweeps need the same, so the seed loop traces the file name and the cut loop traces the prefix length and the full size. The tests with a single call are identified well enough by their own names.

Nothing in the loader has to change, because these expectations follow from the contract that the function already states. What remains to be checked is that the implementation honours it for null arguments, which a run of the tests will settle. The description at the top of the tests should mention the two sweeps, and its sentence about recognisable values then holds for the pointers too.

@@ -2,7 +2,8 @@
  * Pins down three helpers that take a DDS file from its size to its pixels: one bounds the file
  * size, one finds the header and pixel data in a loaded block, one turns a Win32 error into an
  * HRESULT. The size and layout tests run tables of good and bad inputs, preloading the outputs
- * with recognisable values so that a write on failure shows. Blocks come from the DDS byte
+ * with recognisable values so that a write on failure shows. The layout tests also go through the
+ * seed files of every kind and through each cut inside a header. Blocks come from the DDS byte
  * builders and pass through one wrapper that keeps memory and pointers together.
  */
 #include "dds_file_checks.h"
@@ -59,9 +60,38 @@
     uint64_t pixelDataSize;
 };
 
+// What the outputs hold before a call. The pointers lead to real objects and are not null, so that
+// a refusal that resets an output to null shows as well as one that fills it in.
+const DDS_HEADER UntouchedHeader = {};
+const uint8_t UntouchedPixelData = 0;
+constexpr uint64_t UntouchedSize = 12345;
+
+void ExpectUntouched(const DDS_HEADER* header, const uint8_t* pixelData, uint64_t pixelDataSize)
+{
+    EXPECT_EQ(&UntouchedHeader, header);
+    EXPECT_EQ(&UntouchedPixelData, pixelData);
+    EXPECT_EQ(UntouchedSize, pixelDataSize);
+}
+
+void ExpectRefused(const Located& got)
+{
+    EXPECT_EQ(FailResult, got.result);
+    ExpectUntouched(got.header, got.pixelData, got.pixelDataSize);
+}
+
+// The header always follows the 4-byte signature; only the start of the pixel data varies.
+void ExpectLocated(const Located& got, uint64_t dataOffset, uint64_t pixelBytes)
+{
+    ASSERT_EQ(S_OK, got.result);
+    EXPECT_EQ(got.block.get() + 4, reinterpret_cast<const uint8_t*>(got.header));
+    EXPECT_EQ(got.block.get() + dataOffset, got.pixelData);
+    EXPECT_EQ(pixelBytes, got.pixelDataSize);
+}
+
 Located Locate(const std::vector<uint8_t>& bytes)
 {
-    Located out{S_OK, std::make_unique<uint8_t[]>(bytes.size()), nullptr, nullptr, 12345};
+    Located out{S_OK, std::make_unique<uint8_t[]>(bytes.size()), &UntouchedHeader, &UntouchedPixelData,
+                UntouchedSize};
     // An empty vector may hand out a null data pointer, which memcpy must not get even for zero
     // bytes. The block itself is not null then, so the empty case exercises the size check and not
     // the pointer check.
@@ -76,10 +106,7 @@
     // bytes end at 128.
     const std::vector<uint8_t> bytes = DdsFileBytes(LegacyDescription(4, 4, 1), 64);
     const Located got = Locate(bytes);
-    ASSERT_EQ(S_OK, got.result);
-    EXPECT_EQ(got.block.get() + 4, reinterpret_cast<const uint8_t*>(got.header));
-    EXPECT_EQ(got.block.get() + 128, got.pixelData);
-    EXPECT_EQ(64u, got.pixelDataSize);
+    ExpectLocated(got, 128, 64);
     EXPECT_EQ(4u, got.header->dwWidth);
 }
 
@@ -107,10 +134,39 @@
     d.pixelFormat.dwFourCC = DDS_FOURCC_DX10;  // RGB flags only, so this is no extended header
     // 20 bytes are just what an extended header would take: believing the marker would give offset
     // 148 and size 0 in place of 128 and 20.
-    const Located got = Locate(DdsFileBytes(d, 20));
-    ASSERT_EQ(S_OK, got.result);
-    EXPECT_EQ(got.block.get() + 128, got.pixelData);
-    EXPECT_EQ(20u, got.pixelDataSize);
+    ExpectLocated(Locate(DdsFileBytes(d, 20)), 128, 20);
+}
+
+TEST(LocateDdsPixelData, AnotherFourCCIsNoExtendedHeader)
+{
+    DdsFileDescription d = LegacyDescription(8, 8, 1);
+    d.pixelFormat = FourCCPixelFormat(MakeFourCC('D', 'X', 'T', '1'));
+    // 8 × 8 texels are four blocks of 8 bytes, enough to hold an extended header: going by the flag
+    // alone would succeed with offset 148 and size 12.
+    ExpectLocated(Locate(DdsFileBytes(d, 32)), 128, 32);
+}
+
+TEST(LocateDdsPixelData, ExtendedDataStartsAtOneHundredFortyEight)
+{
+    // 16 bytes are 2 × 2 texels of 4 bytes; the 20 bytes before them belong to the extended header.
+    const DdsFileDescription d =
+        ExtendedDescription(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_RESOURCE_DIMENSION_TEXTURE2D, 2, 2, 1, 1, 1);
+    ExpectLocated(Locate(DdsFileBytes(d, 16)), 148, 16);
+}
+
+TEST(LocateDdsPixelData, SeedFilesOfEveryKindAreLocated)
+{
+    const std::vector<NamedDdsFile> files = SeedDdsFiles();
+    ASSERT_FALSE(files.empty());
+    for (const NamedDdsFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_GE(file.bytes.size(), 128u);
+        // The pixel format lies at 76 (4 + 72) and decides which of the two offsets applies.
+        DDS_PIXELFORMAT pixelFormat;
+        std::memcpy(&pixelFormat, file.bytes.data() + 76, sizeof(pixelFormat));
+        const size_t dataOffset = HasExtendedHeader(pixelFormat) ? 148 : 128;
+        ExpectLocated(Locate(file.bytes), dataOffset, file.bytes.size() - dataOffset);
+    }
 }
 
 // Works on its own copy, so one good file can seed many broken ones. The four bytes from offset on
@@ -154,26 +210,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Located got = Locate(c.bytes);
-        EXPECT_EQ(FailResult, got.result);
-        EXPECT_EQ(nullptr, got.header);
-        EXPECT_EQ(nullptr, got.pixelData);
-        EXPECT_EQ(12345u, got.pixelDataSize);
+        ExpectRefused(Locate(c.bytes));
+    }
+}
+
+TEST(LocateDdsPixelData, EveryCutInsideTheHeadersIsRefused)
+{
+    // Headers alone, 128 and 148 bytes, so every shorter length ends inside a header. From 128 to
+    // 147 bytes the second one still holds a whole plain header and fails only for its marker.
+    const std::vector<uint8_t> headers[] = {
+        DdsHeaderBytes(LegacyDescription(1, 1, 1)),
+        DdsHeaderBytes(
+            ExtendedDescription(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_RESOURCE_DIMENSION_TEXTURE2D, 1, 1, 1, 1, 1)),
+    };
+    for (const std::vector<uint8_t>& whole : headers) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            ExpectRefused(Locate(std::vector<uint8_t>(whole.data(), whole.data() + length)));
+        }
     }
 }
 
 TEST(LocateDdsPixelData, MissingOutputsArePointerErrors)
 {
     const std::vector<uint8_t> bytes = DdsFileBytes(LegacyDescription(1, 1, 1), 4);
-    const DDS_HEADER* header = nullptr;
-    const uint8_t* pixelData = nullptr;
-    uint64_t pixelDataSize = 0;
+    const DDS_HEADER* header = &UntouchedHeader;
+    const uint8_t* pixelData = &UntouchedPixelData;
+    uint64_t pixelDataSize = UntouchedSize;
     // One argument is null per call and the rest are good, so no other check can be the reason for
     // the answer.
     EXPECT_EQ(PointerResult, LocateDdsPixelData(nullptr, bytes.size(), &header, &pixelData, &pixelDataSize));
     EXPECT_EQ(PointerResult, LocateDdsPixelData(bytes.data(), bytes.size(), nullptr, &pixelData, &pixelDataSize));
     EXPECT_EQ(PointerResult, LocateDdsPixelData(bytes.data(), bytes.size(), &header, nullptr, &pixelDataSize));
     EXPECT_EQ(PointerResult, LocateDdsPixelData(bytes.data(), bytes.size(), &header, &pixelData, nullptr));
+    // Nothing restores the outputs between the calls, so a write by any of the four still shows here.
+    ExpectUntouched(header, pixelData, pixelDataSize);
 }
 
 TEST(HresultFromWin32Error, AFailureWithoutAnErrorCodeStaysAFailure)
